When a C++ exception escapes the program, standard error shows only "Runtime error N". The number cannot tell the cases apart: 203 covers both `std::bad_alloc` and `std::length_error`, 216 stands for any exception without a number of its own, and the exception's own message is lost. For such an ending, the report should follow the number with one more line that gives the standard exception class behind the number and the message, if there is one. Errors raised through `RunError` must keep their one-line report, and exit codes must stay as they are.

The place where the information disappears is the handler for `std::exception`. It calls `SetError(ErrorFor(e))`, and `ErrorFor` returns nothing but a number. `SetError` then stores that number in `ExitCode` and sets `ErrorAddr`. By the time `Report` runs, the exception object is gone and the number is all that is left to print.

The number is a coarse summary. `ErrorFor` gives `HeapOverflow`, which is 203, for both `std::bad_alloc` and `std::length_error`, although the first means memory ran out and the second usually means a container was asked for an absurd size. In the same way 201 covers `std::out_of_range` and `std::range_error`. An exception that matches none of the tests gets 216, so a `std::invalid_argument` with a helpful message looks just like a thrown `int`.

The mapping itself should not move, because the exit code is what `RunProgram` hands back and the numbers are documented. What I want is for the same decision to yield a second result, the name of the class that decided it. So `ErrorFor` becomes `FaultFor`, which returns a small struct holding the code and the class name. The two tests that are joined by `||` today become separate returns with equal codes. The order of the tests stays the same, so each exception gets the number it gets now.

I considered `typeid(e).name()` for the class, since it would name the exact type. Its result depends on the compiler and is mangled on some platforms, which makes a poor line for someone reading standard error. The literal names are stable and say which rule was applied. The price is that a `std::runtime_error` is reported as `std::exception`, but its message follows, and the message is the part that usually identifies the fault.

The message has to be copied inside the handler, because the pointer from `what()` cannot be relied on once the exception is destroyed, and the report comes after the exit chain. A `std::string` would be the obvious holder, but the exception may be `std::bad_alloc`, and allocating at that moment could throw out of the handler. `PStr<255>` suits this better: it stores its characters in place and cuts a longer text at 255 without an error. The class name needs no copy, because it always points to a string literal.

Exception messages can contain line ends, and the report should stay at two lines so that it is easy to read or search. `SetError` therefore replaces every character below the blank with a blank after copying. The comparison goes through `unsigned char`, because otherwise bytes above 127 would be negative where `char` is signed and would be wiped out as well. A message `bad row\ncolumn 3` then comes out as `bad row column 3`.

Take a body that lets `std::length_error("vector::reserve")` escape. Today standard error gets `Runtime error 203` and nothing else, the same as for a failed allocation. With the new code the first line is identical, and below it stands `  from std::length_error: vector::reserve`. The exit code is 203 both before and after. If the body throws an `int` instead, the first line is `Runtime error 216` in both cases, and the new second line reads `  from an exception outside std::exception`, with no colon because there is no message.

`RunError` must not gain a line. The engine and the file code call it with a known number such as `WriteFault`, and there is no exception to describe. The new parameters of `SetError` have defaults, so a call with only a code sets `error_kind` to null, and `Report` prints the second line only when `error_kind` is set. This also handles an exit procedure that calls `RunError` after an exception has ended the body: the new number replaces the old one, and the old cause goes with it. If an exit procedure lets a second exception escape, the number and the cause are likewise both replaced, so they always come from the same `SetError` call.

The stored cause also has to be dropped wherever `ErrorAddr` is set back to false, which happens in `Halt`, `ResetRunTime` and `RunProgram`. `Report` checks `ErrorAddr` first, so a leftover cause would normally stay silent. But `ErrorAddr` is a public variable that an exit procedure can set directly, and then a cause from an earlier error or an earlier run could appear under the wrong number. Clearing `error_kind` is enough, because the text is read only when the class name is present.

The first line keeps its exact text, and the new line goes to standard error just before the existing flush, so anything that looks for `Runtime error N` still finds it. A check that compares the whole of standard error after an escaped exception would notice the extra line. I expect few such checks, if any, but the existing exit tests still have to be looked at for this.

Tests should capture standard error for a `std::length_error` and a `std::bad_alloc`, and expect 203 from both with different class names. One case should throw a non-standard type, and one should use a message with a line end and more than 255 characters. Another should let an exception escape the body while an exit procedure calls `RunError(5)`, and expect only `Runtime error 5`. A last one should run a failing program and then one that calls `Halt(3)`, and expect nothing on standard error from the second.

@@ -15,18 +15,43 @@
 
 int running_programs = 0;
 
+// The C++ exception behind the current run-time error, for Report: the class
+// that decided the number (null: the error came from RunError) and what the
+// exception said. The text is held in place, not on the heap, because the
+// exception may be that the heap is exhausted.
+const char* error_kind = nullptr;
+PStr<255> error_text;
+
+// A run-time error number and the exception class that leads to it.
+struct Fault {
+    std::int16_t code;
+    const char* kind;
+};
+
 // Run-time error numbers for C++ exceptions that escape the program, as the
 // original run time would have stopped for the same fault.
-std::int16_t ErrorFor(const std::exception& e) {
-    if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e)) return HeapOverflow;
-    if (dynamic_cast<const std::out_of_range*>(&e) || dynamic_cast<const std::range_error*>(&e)) return 201;  // range check
-    if (dynamic_cast<const std::overflow_error*>(&e)) return 215;  // arithmetic overflow
-    return 216;  // general protection fault: what a stray fault gave
+Fault FaultFor(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return {HeapOverflow, "std::bad_alloc"};
+    if (dynamic_cast<const std::length_error*>(&e)) return {HeapOverflow, "std::length_error"};
+    // range check
+    if (dynamic_cast<const std::out_of_range*>(&e)) return {201, "std::out_of_range"};
+    if (dynamic_cast<const std::range_error*>(&e)) return {201, "std::range_error"};
+    // arithmetic overflow
+    if (dynamic_cast<const std::overflow_error*>(&e)) return {215, "std::overflow_error"};
+    // general protection fault: what a stray fault gave
+    return {216, "std::exception"};
 }
 
-void SetError(std::int16_t code) {
+void SetError(std::int16_t code, const char* kind = nullptr, std::string_view text = {}) {
     ExitCode = code;
     ErrorAddr = true;
+    error_kind = kind;
+    error_text = text;
+    // The report gives the text one line: line ends and other control
+    // characters become blanks.
+    for (std::size_t i = 1; i <= error_text.Length(); ++i) {
+        if (static_cast<unsigned char>(error_text[i]) < ' ') error_text[i] = ' ';
+    }
 }
 
 // Runs a piece of the program, turning every way out of it into ExitCode.
@@ -36,9 +61,10 @@
         f();
     } catch (const ProgramEnd&) {
     } catch (const std::exception& e) {
-        SetError(ErrorFor(e));
+        const Fault fault = FaultFor(e);
+        SetError(fault.code, fault.kind, e.what());
     } catch (...) {
-        SetError(216);
+        SetError(216, "an exception outside std::exception");
     }
 }
 
@@ -54,7 +80,14 @@
 
 void Report() {
     std::fflush(stdout);
-    if (ErrorAddr) std::fprintf(stderr, "Runtime error %d\n", static_cast<int>(ExitCode));
+    if (ErrorAddr) {
+        std::fprintf(stderr, "Runtime error %d\n", static_cast<int>(ExitCode));
+        if (error_kind != nullptr) {
+            const std::string_view text = error_text.view();
+            std::fprintf(stderr, "  from %s%s%.*s\n", error_kind, text.empty() ? "" : ": ",
+                         static_cast<int>(text.size()), text.data());
+        }
+    }
     std::fflush(stderr);
 }
 
@@ -71,6 +104,7 @@
 void Halt(std::int16_t code) {
     ExitCode = code;
     ErrorAddr = false;
+    error_kind = nullptr;
     End();
 }
 
@@ -83,6 +117,7 @@
     ExitProc = nullptr;
     ExitCode = 0;
     ErrorAddr = false;
+    error_kind = nullptr;
     IOCheck = true;
     IOResult();  // drops a kept error
     SetHeapLimit(0);
@@ -91,6 +126,7 @@
 int RunProgram(void (*body)()) {
     ExitCode = 0;
     ErrorAddr = false;
+    error_kind = nullptr;
     ++running_programs;
     Guarded(body);
     RunExitChain();
